The page control test in the main window's tests sends Right, Left, Ctrl+Tab and a click, but looks at the active page just once, at the end. A page turned by Right and turned back by Left goes unnoticed, and focus is confirmed only before the first key. Each input should be judged separately from a focused control, with clicks at several places along the top, so a regression cannot hide.

PageControlHasNoTabAndAFocusedUserCannotSwitchIt claims that a focused user cannot switch the page, but its logic only shows that the whole sequence of inputs ends on TabSheet1. It posts VK_RIGHT and VK_LEFT back to back, then Ctrl+Tab, then a click at (40, 4), and compares ActivePage() with TabSheet1 once after all of them. These inputs are not independent: Left is the inverse of Right, and a click on a first tab would bring the first page back after Ctrl+Tab.

Suppose a regression gives the control its tabs back and the arrow keys work again. Right moves from TabSheet1 to the next page, Left moves back to TabSheet1, and the present comparison sees exactly the page it expects from those two keys. If Ctrl+Tab also turned the page, a click at x = 40 would probably land on the first tab and undo that too. The tab count check would still fail in that scenario, but the part of the test about the user would say nothing. With a comparison after each input, the same regression fails at Right, and the message names the key.

Focus has the same weakness. The test asserts Focused() before the first key, but any later input is posted to wnd whether or not the control still has the focus. An arrow or Ctrl+Tab may well move the focus in a form, so I set the focus and assert it again before every input. I do not assert that the focus stays after an input, because the test makes no promise about that and I would be guessing at the form's key handling.

A local lambda suits this better than repeating the focus, post, pump and compare steps for every input. It takes the input's name and the code that posts it. Ctrl+Tab keeps its own Pump() inside the HeldKeys scope, because the key has to be dispatched while Ctrl is held; the lambda's second Pump() is harmless. A failed ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining inputs still run and report. The click gets two more positions, 120 and 200, because a click on the tab of the page already shown proves nothing. SCOPED_TRACE tells the three positions apart.

The test should also pin down its starting point. I assert that TabSheet1 is the active page before anything is measured or posted; otherwise a wrong initial page would look like a switch caused by the first key. These expectations should hold for the program as it stands: TCM_GETITEMCOUNT is expected to be 0, so the tab control has no other tab for an arrow or a click to select, and Ctrl+Tab is already expected to leave TabSheet1 active.

@@ -16,23 +16,33 @@
 TEST_F(MainFormTest, PageControlHasNoTabAndAFocusedUserCannotSwitchIt) {
     TXcPageControl* pages = form_->XcPageControl1;
     HWND wnd = pages->Handle();
+    ASSERT_EQ(pages->ActivePage(), form_->TabSheet1) << "the page shown before any input";
     EXPECT_EQ(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(pages->TabPainter(), form_->XcTabDefaultPainter1);
     EXPECT_EQ(form_->TabSheet1->BoundsRect().top, 0);
     EXPECT_EQ(form_->TabSheet1->Width(), pages->ClientWidth()) << "the sheet fills the control";
-    pages->SetFocus();
-    Pump();
-    ASSERT_TRUE(pages->Focused());
-    PostKey(wnd, VK_RIGHT);
-    PostKey(wnd, VK_LEFT);
-    {
+    // One input at a time, each from the focused control: a page turned by
+    // one input could be turned back by the next.
+    const auto expectPageStays = [&](const char* input, const auto& post) {
+        pages->SetFocus();
+        Pump();
+        ASSERT_TRUE(pages->Focused()) << "before " << input;
+        post();
+        Pump();
+        EXPECT_EQ(pages->ActivePage(), form_->TabSheet1) << "after " << input;
+    };
+    expectPageStays("Right", [&] { PostKey(wnd, VK_RIGHT); });
+    expectPageStays("Left", [&] { PostKey(wnd, VK_LEFT); });
+    expectPageStays("Ctrl+Tab", [&] {
         const HeldKeys ctrl({VK_CONTROL});
         PostKey(wnd, VK_TAB);
-        Pump();
+        Pump();  // while Ctrl is held
+    });
+    // Along the top, where tabs would be: the first may be the shown page's.
+    for (const int x : {40, 120, 200}) {
+        SCOPED_TRACE(x);
+        expectPageStays("a click", [&] { PostClick(wnd, x, 4); });
     }
-    PostClick(wnd, 40, 4);
-    Pump();
-    EXPECT_EQ(pages->ActivePage(), form_->TabSheet1);
 }
 
 TEST_F(MainFormTest, TreesShowTheirColoursAndKeepTheFormsInOrder) {
